The window drawing tests compare pages and content streams drawn into a memory DC only when that DC holds a 24-bit picture, and only at 72 dpi. The page comparison also draws nothing but files made by the Windows build. A fault in drawing to 32-bit pictures or at an enlarged scale could therefore pass unnoticed.

Cover 32-bit memory DCs for pages and for a content stream. Also compare a page the tests build themselves, with paths, a clip and an image, at 72, 108 and 144 dpi in both depths. Every picture must equal the memory device's exactly, and existing checks must stay.

The memory DC tests draw through `PDPageDrawContentsToWindow` and `PDDrawContentStream` into a `Dib` and demand a picture equal to the one `Reference` makes. `Dib` is `qstest::WinTestDib`, which always creates a 24-bit DIB section. A caller's memory DC can just as well hold 32-bit pixels, and no memory DC in these cases does.

The second limit is the scale. `Reference` calls `PageMatrix(page, 72)` with a fixed resolution, although `PageMatrix` takes the dpi as a parameter. At 72 dpi the factor is 1, so `m.a` is 65536 and one point is one pixel. A mistake in how the window entry applies a scale other than 1 cannot show in such a picture.

The third is where the pages come from. The page comparison walks over vector files made by the Windows build, where Ghostscript and cairo run. The content stream test already builds a small PDF with a filled curve, a stroked rectangle, a clipped square and an image, but that PDF is local to the test, so the page entry never draws it into a DC. Sharing it gives the page entry a case that depends on nothing outside the test.

For the depth I want a second holder next to `Dib`, which I call `DeepDib`. `WinTestDib` has no depth parameter, and its `At` steps three bytes a pixel, so it cannot describe a 32-bit section. Deriving from it and swapping the bitmap would work, but it would create a 24-bit section only to throw it away. It would also leave an inherited `Pixel` that reads the wrong bytes. A small separate struct is easier to trust, at the price of repeating the `BITMAPINFO` set-up.

`Picture` then has to read both holders. Its body uses only `width`, `height` and `At`, so turning it into a template is enough and the existing calls compile as before. The alternative is a second function with the same double loop, which would only invite the two to drift apart. The `GdiFlush` call stays in the shared body, so pending GDI output is flushed before the bits are read in either depth.

A 32-bit pixel holds blue, green, red and one byte with no meaning in a `BI_RGB` section. `DeepDib::At` copies the first three and ignores the fourth. For the red square set with `0.5 0 0 rg`, the bytes are 00 00 80 and then anything, and the raster receives 80 00 00. Comparing the fourth byte would be wrong, because GDI may leave it alone or clear it. Rows need no padding, since four bytes a pixel always end on a 32-bit boundary.

For the scale, `Reference` gains a `dpi` parameter with 72 as its default, so callers that pass only a width and a height get the picture they get today. The matrix is built from that value, and its `a` goes on to `PDPageDrawContentsToDevice` as the scale. The window entry takes no separate scale argument, so it probably derives one from the matrix in the same way. For paths and an image without text, that value should matter little in any case.

Take the self-made page, 144 by 120 points, at 108 dpi. The factor is 1.5, `m.a` is 98304, `m.ty` is 180 in 16.16, and the picture is 216 by 180 pixels. Under the present lines `Reference` would still draw it at factor 1 into a frame of that size, so it could not serve as a reference for an enlarged page. With the parameter, both sides use the same 1.5 matrix.

Two pictures can also be equal because both are wrong, so I check two pixels of the reference itself. The point 50 from the left and 55 from the top lies in the clipped red square and left of the image. At 108 dpi it is pixel (75, 82), and its red channel must be 0x80. Drawn at factor 1, that pixel would belong to user space near (75, 37), where only the orange curve or the background can be, and neither has a red channel of 0x80. The check therefore fails if the scale is ignored.

The second pixel lies 10 from the left and 30 from the top. The red square would cover it without the clip, since the square starts at x 0 while the clip starts at x 20. It must be 0xFF, which shows both that the clip works and that the page was erased, because the reference frame starts as 0x80. Both memory DCs start as 0x80 too, so a missing erase there shows as a difference.

I choose 72, 108 and 144 dpi because the page size comes out in whole pixels at each of them. The image corners also land on whole pixels: its 40 by 30 points become 60 by 45 pixels at 108 dpi and 80 by 60 at 144. Each of its 4 by 3 samples then covers a whole number of pixels, so the test does not hang on how a sample boundary inside a pixel is rounded. The stroke is 4.5 pixels wide at 108 dpi, which still exercises a fractional width on both sides.

The page comparison over the vector files gets the 32-bit pass as well, since those pages hold far more varied content than mine. Acquiring the page, building the matrix, drawing and releasing would then be repeated four times, so I move that sequence into a fixture helper, `DrawIntoDC`, which answers the error code. The picture name gains a `-32bit` suffix for the deeper pass. Without it, the kept files of the second pass would probably overwrite those of the first.

The content stream test keeps its 24-bit comparison and its three pixel checks, and still finds the image through the stream's own Resources. It then draws the same stream into a 32-bit DC that starts as 0xFF, because a stream draws no background. The stream and matrix are already at hand there, so this needs no new set-up beyond the DC. Moving the PDF into `PicturePagePdf` leaves its objects and operators as they are.

What the tests pin down is exact equality in both depths. That rests on the DC device painting unrounded colours into 32-bit pixels as it does into 24-bit ones, which I expect but which still has to be confirmed by running the tests under Wine. I do not allow any slack: a tolerance would hide precisely the off-by-one colours or shifted edges this comparison exists to find. Text stays out of it, as `DrawIntoDC` asks for no glyph renderer.

@@ -43,8 +43,43 @@
 
 using Dib = qstest::WinTestDib;
 
-// The DIB's pixels as a picture.
-qstest::Raster Picture(const Dib &dib) {
+// Like Dib with 32-bit pixels: blue, green, red and a byte without meaning.
+struct DeepDib {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  uint8_t *bits = nullptr;
+  int width, height;
+  DeepDib(int w, int h, uint8_t fill) : width(w), height(h) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void *p = nullptr;
+    bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+    if (!bitmap) return;
+    bits = static_cast<uint8_t *>(p);
+    old = SelectObject(dc, bitmap);
+    std::memset(bits, fill, static_cast<size_t>(w) * h * 4);
+  }
+  DeepDib(const DeepDib &) = delete;
+  DeepDib &operator=(const DeepDib &) = delete;
+  ~DeepDib() {
+    if (bitmap) SelectObject(dc, old), DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  void At(int x, int y, uint8_t rgb[3]) const {
+    const uint8_t *p = bits + 4 * (static_cast<size_t>(y) * width + x);
+    rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+  }
+};
+
+// The pixels of a Dib or DeepDib as a picture.
+template <class AnyDib>
+qstest::Raster Picture(const AnyDib &dib) {
   qstest::Raster r;
   r.width = dib.width, r.height = dib.height;
   r.rgb.resize(static_cast<size_t>(dib.width) * dib.height * 3);
@@ -105,7 +140,8 @@
   // The page drawn by PDPageDrawContentsToDevice into a 24-bit
   // "ORVANE_LowResMemDevice" with the port set up as the window entry sets
   // up its own: the matrix concatenated, one batch, annotations, erased.
-  static qstest::Raster Reference(PDDoc doc, int index, int width, int height) {
+  // width and height are the page's size in pixels at dpi.
+  static qstest::Raster Reference(PDDoc doc, int index, int width, int height, double dpi = 72) {
     qstest::Raster ref;
     ref.width = width, ref.height = height;
     ref.rgb.assign(static_cast<size_t>(width) * height * 3, 0x80);
@@ -117,7 +153,7 @@
     GPort *port = GPortCreate(&kHeap, 0, nullptr, &dev);
     EXPECT_NE(port, nullptr);
     PDPage page = PDDocAcquirePage(doc, index);
-    const QSFixedMatrix m = PageMatrix(page, 72);
+    const QSFixedMatrix m = PageMatrix(page, dpi);
     GPortConcatMatrix(port, &m, 0);
     GPortControl(port, 1);
     EXPECT_EQ(QSTry([&] { PDPageDrawContentsToDevice(page, port, nullptr, m.a, 0x41, nullptr, nullptr, nullptr); }),
@@ -129,63 +165,22 @@
     return ref;
   }
 
+  // The page drawn by the window entry into a DC, without a glyph renderer.
+  static QSErrorCode DrawIntoDC(PDDoc doc, int index, HDC dc, double dpi = 72) {
+    PDPage page = PDDocAcquirePage(doc, index);
+    const QSFixedMatrix m = PageMatrix(page, dpi);
+    const QSErrorCode err =
+        QSTry([&] { PDPageDrawContentsToWindow(page, nullptr, dc, 1, &m, nullptr, nullptr, nullptr); });
+    PDPageRelease(page);
+    return err;
+  }
+
   qstest::TempFolder dir_{"windowdraw"};
 };
 
-// The vector files of the comparison with outside rasterizers, made by the
-// Windows build (Ghostscript and cairo run there, not under Wine).
-std::vector<std::string> VectorFiles() {
-  std::vector<std::string> files;
-  for (const char *name : {"gs-vector.pdf", "cairo-vector.pdf"}) {
-    const std::string path = std::string(QS_RENDER_FILES_DIR) + "/" + name;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-      std::fclose(f);
-      files.push_back(path);
-    }
-  }
-  return files;
-}
-
-// The DC device paints the same regions as the memory device, spans with
-// PatBlt and images as DIBs, in exact colours at 24 and 32 bits: the
-// pictures are equal.
-void ExpectEqualPictures(const std::string &what, int page, const qstest::Raster &ref, const qstest::Raster &ours) {
-  const qstest::PageDifference d = qstest::ComparePages(ref, ours, 0, 0);
-  Report(what.c_str(), page, d);
-  Keep(what + "-" + std::to_string(page), ref, ours);
-  EXPECT_EQ(d.largest, 0);
-  EXPECT_EQ(d.share, 0.0);
-}
-
-TEST_F(WindowDrawing, PagesDrawnIntoAMemoryDCMatchTheMemoryDevice) {
-  const std::vector<std::string> files = VectorFiles();
-  if (!qstest::Require(files.size() == 2, "the Windows build did not make gs-vector.pdf and cairo-vector.pdf in " +
-                                              std::string(QS_RENDER_FILES_DIR) + " (Ghostscript, python3-cairo)"))
-    return;
-  for (const std::string &path : files) {
-    PDDoc doc = Open(path);
-    ASSERT_NE(doc, nullptr);
-    for (int index = 0; index < PDDocGetNumPages(doc); ++index) {
-      SCOPED_TRACE(path + " page " + std::to_string(index + 1));
-      int width = 0, height = 0;
-      pagerender::PageSize(doc, index, 72, &width, &height);
-      const qstest::Raster ref = Reference(doc, index, width, height);
-      Dib dib(width, height, 0x80);
-      ASSERT_NE(dib.bitmap, nullptr);
-      PDPage page = PDDocAcquirePage(doc, index);
-      const QSFixedMatrix m = PageMatrix(page, 72);
-      const QSErrorCode err =
-          QSTry([&] { PDPageDrawContentsToWindow(page, nullptr, dib.dc, 1, &m, nullptr, nullptr, nullptr); });
-      PDPageRelease(page);
-      EXPECT_EQ(err, 0u);
-      ExpectEqualPictures(path.substr(path.find_last_of('/') + 1), index + 1, ref, Picture(dib));
-    }
-  }
-}
-
-TEST_F(WindowDrawing, AContentStreamWithItsOwnResourcesDrawsLikeItsPage) {
-  // Paths, a clip and an image XObject found through the stream's own
-  // Resources, which are also the page's.
+// A page of 144 by 120 points with paths, a clip and an image XObject. The
+// content stream has Resources of its own, which are also the page's.
+std::string PicturePagePdf() {
   const std::string content =
       "0.9 0.5 0.1 rg 10 10 m 60 90 110 10 v h f 0 0 1 RG 3 w 0.2 0.8 0.2 rg 80 20 50 40 re B "
       "q 20 60 m 70 60 l 70 100 l 20 100 l h W n 0.5 0 0 rg 0 50 100 100 re f Q "
@@ -204,7 +199,87 @@
           "<< /Type /XObject /Subtype /Image /Width 4 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
           "/Filter /ASCIIHexDecode /Length " +
               std::to_string(samples.size() + 1) + " >>\nstream\n" + samples + ">\nendstream");
-  PDDoc doc = Open(dir_.Write("stream.pdf", pdf.Build()));
+  return pdf.Build();
+}
+
+// The vector files of the comparison with outside rasterizers, made by the
+// Windows build (Ghostscript and cairo run there, not under Wine).
+std::vector<std::string> VectorFiles() {
+  std::vector<std::string> files;
+  for (const char *name : {"gs-vector.pdf", "cairo-vector.pdf"}) {
+    const std::string path = std::string(QS_RENDER_FILES_DIR) + "/" + name;
+    if (FILE *f = std::fopen(path.c_str(), "rb")) {
+      std::fclose(f);
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// The DC device paints the same regions as the memory device, spans with
+// PatBlt and images as DIBs, in exact colours at 24 and 32 bits: the
+// pictures are equal.
+void ExpectEqualPictures(const std::string &what, int page, const qstest::Raster &ref, const qstest::Raster &ours) {
+  const qstest::PageDifference d = qstest::ComparePages(ref, ours, 0, 0);
+  Report(what.c_str(), page, d);
+  Keep(what + "-" + std::to_string(page), ref, ours);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.share, 0.0);
+}
+
+TEST_F(WindowDrawing, PagesDrawnIntoAMemoryDCMatchTheMemoryDevice) {
+  const std::vector<std::string> files = VectorFiles();
+  if (!qstest::Require(files.size() == 2, "the Windows build did not make gs-vector.pdf and cairo-vector.pdf in " +
+                                              std::string(QS_RENDER_FILES_DIR) + " (Ghostscript, python3-cairo)"))
+    return;
+  for (const std::string &path : files) {
+    PDDoc doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    for (int index = 0; index < PDDocGetNumPages(doc); ++index) {
+      SCOPED_TRACE(path + " page " + std::to_string(index + 1));
+      int width = 0, height = 0;
+      pagerender::PageSize(doc, index, 72, &width, &height);
+      const qstest::Raster ref = Reference(doc, index, width, height);
+      Dib dib(width, height, 0x80);
+      ASSERT_NE(dib.bitmap, nullptr);
+      EXPECT_EQ(DrawIntoDC(doc, index, dib.dc), 0u);
+      const std::string name = path.substr(path.find_last_of('/') + 1);
+      ExpectEqualPictures(name, index + 1, ref, Picture(dib));
+      DeepDib deep(width, height, 0x80);
+      ASSERT_NE(deep.bitmap, nullptr);
+      EXPECT_EQ(DrawIntoDC(doc, index, deep.dc), 0u);
+      ExpectEqualPictures(name + "-32bit", index + 1, ref, Picture(deep));
+    }
+  }
+}
+
+// A page that needs no files of other programs, at its own size and enlarged,
+// in both depths.
+TEST_F(WindowDrawing, PathsAClipAndAnImageMatchTheMemoryDeviceAtSeveralScales) {
+  PDDoc doc = Open(dir_.Write("picture.pdf", PicturePagePdf()));
+  ASSERT_NE(doc, nullptr);
+  for (const int dpi : {72, 108, 144}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const qstest::Raster ref = Reference(doc, 0, 144 * dpi / 72, 120 * dpi / 72, dpi);
+    // The clipped red square where the scale puts it, and the erased page
+    // where the clip cuts the square off.
+    EXPECT_EQ(ref.at(50 * dpi / 72, 55 * dpi / 72)[0], 0x80);
+    EXPECT_EQ(ref.at(10 * dpi / 72, 30 * dpi / 72)[0], 0xFF);
+    const std::string stem = "picture-" + std::to_string(dpi) + "dpi";
+    Dib dib(ref.width, ref.height, 0x80);
+    ASSERT_NE(dib.bitmap, nullptr);
+    EXPECT_EQ(DrawIntoDC(doc, 0, dib.dc, dpi), 0u);
+    ExpectEqualPictures(stem + "-24bit", 1, ref, Picture(dib));
+    DeepDib deep(ref.width, ref.height, 0x80);
+    ASSERT_NE(deep.bitmap, nullptr);
+    EXPECT_EQ(DrawIntoDC(doc, 0, deep.dc, dpi), 0u);
+    ExpectEqualPictures(stem + "-32bit", 1, ref, Picture(deep));
+  }
+}
+
+TEST_F(WindowDrawing, AContentStreamWithItsOwnResourcesDrawsLikeItsPage) {
+  // The image is found through the stream's own Resources.
+  PDDoc doc = Open(dir_.Write("stream.pdf", PicturePagePdf()));
   ASSERT_NE(doc, nullptr);
   const qstest::Raster ref = Reference(doc, 0, 144, 120);
   PDPage page = PDDocAcquirePage(doc, 0);
@@ -216,6 +291,10 @@
   EXPECT_EQ(QSTry([&] { PDDrawContentStream(stream, nullptr, dib.dc, 1, &m, nullptr, nullptr, nullptr); }), 0u);
   const qstest::Raster ours = Picture(dib);
   ExpectEqualPictures("content stream", 1, ref, ours);
+  DeepDib deep(144, 120, 0xFF);
+  ASSERT_NE(deep.bitmap, nullptr);
+  EXPECT_EQ(QSTry([&] { PDDrawContentStream(stream, nullptr, deep.dc, 1, &m, nullptr, nullptr, nullptr); }), 0u);
+  ExpectEqualPictures("content stream 32bit", 1, ref, Picture(deep));
   // A pixel of each: the filled curve, the clipped red square, the image.
   EXPECT_NE(ours.at(30, 105)[0], 0xFF);
   EXPECT_EQ(ours.at(40, 30)[0], 0x80);
